Evaluating an aInterpolator can write to it. After a knot has been added or altered, the next query re-sorts the knots, and the next spline query may recompute the tangents. Two threads that only read the same finished curve therefore need a lock. Make evaluation purely reading, so that threads can query one curve at the same time without a lock as long as nobody is altering it. Evaluated values must stay as they are, including the jump formed by knots at one position. Adding a knot or setting a value may cost somewhat more in return.

The comment at the top of the file already states the awkward part: even an evaluation may write to the object, so threads sharing one need a lock. That surprises a user, because a curve is typically built once and then queried many times. The functions that look like reads are the ones that carry the deferred work.

The cause is the lazy scheme. AddKnot and SetKnotValue only change m_knots and raise m_needSort and m_tangentsStale, and SetKnotInterpolation raises m_needSort. Evaluate and EvaluateSegment then call SortKnots, which assigns m_knots to m_sortedKnots, sorts the copy and clears the flag. Spline does the same kind of thing with ComputeTangents. If two threads make the first query after a change, both can find m_needSort set and both assign to the same vector, which is a data race.

A curve is not even safe straight after construction. The constructor makes a sorted copy but no tangents, so the first spline query finds m_tangents smaller than m_sortedKnots and fills it. Warming up a curve with one Evaluate call is no reliable workaround either, because a query that lands on a linear segment probably never reaches Spline and leaves the tangents stale.

I want to move the work to the functions that change knots, so that the sorted copy and the tangents are current whenever one of them returns. The queries can then drop their calls to SortKnots and ComputeTangents and only read. An internal mutex is the obvious alternative, but it would make every evaluation pay for a lock. It would also need a new member, and it would get in the way of the defaulted copy operations that the class declares.

The simplest eager version would keep the full copy and std::stable_sort and run them after each change. I prefer something more precise, because each change touches one knot. When a knot is added, everything before it in the sorted copy is already in order, so it is enough to append the knot, find its place with std::upper_bound and move it there with std::rotate. This keeps SortKnots and m_needSort meaningful: the flag now says that the last element still has to be placed.

The choice of std::upper_bound matters for jumps. Knots at one position must keep their order of insertion, which the stable sort guarantees today. The upper bound is the first knot with a strictly greater position, so a new knot goes behind all knots at its own position. If knots with values 1 and 2 are added at 0.5 in that order, the second one lands after the first, exactly as it does after a stable sort.

The setters take an index in insertion order, while the sorted copy is ordered by position, so they need a translation. The place of a knot in a stable order equals the number of knots with a smaller position plus the number at the same position that were added earlier. A small helper, SortedPlace, can count these in one pass over m_knots. Storing a permutation would make the lookup faster, but it would be another piece of state to keep consistent, and the recomputation of the tangents is linear anyway.

Take a default curve with knots at 0 and 1, call SetKnotValue(1, 4) and then add a knot of value 1 at 0.5. Under the present lines m_knots holds the positions 0, 1, 0.5, while m_sortedKnots still holds the two original knots with value 0 until a query comes along. Under the new lines m_sortedKnots holds the positions 0, 0.5, 1 with the values 0, 1, 4 as soon as AddKnot returns. The tangents are then already 0.5, 2 and 1.5, the same numbers that a spline query computes later today.

Now call SetKnotValue(1, 7) on that curve. Index 1 is the knot at position 1, and SortedPlace counts the knots at 0 and 0.5, so it yields 2. The value 7 goes into m_sortedKnots[2], and the tangents become 0.5, 3.5 and 3 before the setter returns. At present the sorted copy would keep the 4 until the next query. In both cases a query that follows sees the same knots, so it should get the same result.

SetKnotInterpolation is the cheapest case. The type affects neither the order nor the tangents, so it only has to be written to both vectors. It has no reason to raise a flag any more, and its comment about the flag has to go because it would be false.

Allocation failure needs some thought. Today AddKnot allocates only for m_knots, and if a later sort throws, m_needSort stays true and the next query tries again. With the queries no longer repairing anything, a failure halfway through AddKnot could leave the vectors with different sizes for good. I therefore make room in all three vectors before anything is appended. The capacity doubles when a vector is full, which avoids a reallocation for each added knot, and doubling is always enough because the constructor puts two knots in place and none is ever removed. The remaining steps work within that capacity, so AddKnot either adds the knot completely or leaves the curve as it was.

The cost moves rather than disappears. Adding a knot or setting a value becomes linear in the number of knots, where it used to be a store and two flags. The credits zoom curve builds itself with the two setters and AddKnot and then evaluates, and a curve like that probably has few enough knots for this not to matter. In exchange the queries lose the flag checks and the occasional re-sort.

The promise must not be overstated. A change to a knot still needs the object to itself, because it rewrites vectors that a concurrent query would be reading. Queries with a position outside the range still report to the failure sink, so a sink reached from several threads has to be safe for that by itself. Evaluate also stays a non-const member, since its declaration lives in the header, so the comment at the top of the file is the place to state the new rule.

A test should pin down that the order of work does not affect results. One curve can be evaluated after every single change and another only at the end, and both should agree at a row of positions with spline knots. It should include knots added out of order, two knots at 0.5 whose values are then set through their insertion indices, and a type changed after a query. A run with several threads evaluating a fresh spline curve under a race detector would cover the actual promise.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a curve given by knots: a query finds the segment around the position, turns the
  * position into a fraction of that segment and calls the function chosen by the segment's first
- * knot. Edits go to m_knots, which stays in the order of insertion, and only mark the sorted copy
- * and the tangents as stale. Queries rebuild these when needed, so even an evaluation may write to
- * the object, and threads sharing one need a lock.
+ * knot. Edits go to m_knots, which stays in the order of insertion, and bring the sorted copy and
+ * the tangents up to date before they return. Queries only read the object, so threads may evaluate
+ * the same one at the same time without a lock. An edit still needs the object to itself, and a
+ * failure sink that can be reached from several threads has to be safe for that on its own.
  */
 #include "umbr/util/aInterpolator.h"
 
@@ -15,6 +16,33 @@
 // Scales exp(t) - 1, which runs from 0 to e - 1, to the range 0..1.
 const float InvEMinusOne = 1.f / (std::exp(1.f) - 1.f);
 constexpr const char* PosCheck = "pos >= 0.0f && pos <= 1.0f";
+
+using Knot = aInterpolator<float, 0>::Knot;
+
+bool IsBefore(const Knot& a, const Knot& b) { return a.pos < b.pos; }
+
+// Translates an index in the order of insertion into the index of the same knot in the sorted
+// copy. Knots at one position are sorted by their order of insertion, so those added earlier count
+// as lying before: with positions 0, 1, 0.5, 0.5 the indices 0 to 3 give 0, 3, 1, 2.
+size_t SortedPlace(const std::vector<Knot>& knots, size_t index)
+{
+    const float pos = knots[index].pos;
+    size_t place = 0;
+    for (size_t i = 0; i < knots.size(); ++i) {
+        if (knots[i].pos < pos || (knots[i].pos == pos && i < index))
+            ++place;
+    }
+    return place;
+}
+
+// Makes sure that one more item fits without an allocation. Doubling keeps repeated additions
+// cheap; it needs a vector that is not empty, which holds for all vectors of an interpolator.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2);
+}
 } // namespace
 
 // The table must keep the order of the enum Type, because a knot's type is used directly as the
@@ -30,6 +58,8 @@
     // The copy is already sorted, so m_needSort can start as false. No knot is ever removed, so
     // the queries can count on at least two.
     m_sortedKnots = m_knots;
+    // The queries do not compute tangents, so they have to exist from the start.
+    ComputeTangents();
 }
 
 void aInterpolator<float, 0>::Fail(const char* function, const char* expression, unsigned line) const
@@ -55,9 +85,17 @@
     // Unknown types would index past the function table; zero periods divide by zero.
     if (type < 0 || type >= IT_N_INTERPOLATORS)
         type = m_defaultType;
+    // Everything that can throw comes first. A failed allocation then leaves the curve as it was,
+    // instead of leaving vectors of different sizes that no query would repair.
+    ReserveOneMore(m_knots);
+    ReserveOneMore(m_sortedKnots);
+    ReserveOneMore(m_tangents);
     m_knots.push_back({pos, value, type, periodsCount > 0 ? periodsCount : 1.f});
+    m_sortedKnots.push_back(m_knots.back());
+    m_needSort = true;
     m_tangentsStale = true;
-    m_needSort = true;
+    SortKnots();
+    ComputeTangents();
 }
 
 void aInterpolator<float, 0>::SetKnotValue(size_t index, float value)
@@ -69,8 +107,10 @@
     // The index counts knots in the order they were added, not by position: 0 and 1 are the two
     // made by the constructor.
     m_knots[index].value = value;
+    // The position stays, so the order does too and the sorted copy only needs the new value.
+    m_sortedKnots[SortedPlace(m_knots, index)].value = value;
     m_tangentsStale = true;
-    m_needSort = true;
+    ComputeTangents();
 }
 
 void aInterpolator<float, 0>::SetKnotInterpolation(size_t index, int type)
@@ -80,27 +120,30 @@
              __LINE__);
         return;
     }
-    // Tangents depend only on values and order, so they stay valid. The flag is set because the
-    // sorted copy holds the old type.
+    // Tangents depend only on values and order, so they stay valid. The type is all that has to
+    // be carried over to the sorted copy.
     m_knots[index].type = type;
-    m_needSort = true;
+    m_sortedKnots[SortedPlace(m_knots, index)].type = type;
 }
 
 void aInterpolator<float, 0>::SortKnots()
 {
     if (!m_needSort)
         return;
-    m_sortedKnots = m_knots;
-    // The sort is stable, so knots at one position keep their order of insertion and can form a
-    // jump: with linear knots of values 1 and 2 both at 0.5, the curve reaches 1 at 0.5 and goes
-    // on from 2 right after it.
-    std::stable_sort(m_sortedKnots.begin(), m_sortedKnots.end(),
-                     [](const Knot& a, const Knot& b) { return a.pos < b.pos; });
+    // Only the last knot, which AddKnot has just appended, can be out of order.
+    const auto added = m_sortedKnots.end() - 1;
+    // The upper bound puts it behind the knots at its own position. These keep their order of
+    // insertion and can form a jump: with linear knots of values 1 and 2 both at 0.5, the curve
+    // reaches 1 at 0.5 and goes on from 2 right after it.
+    const auto place = std::upper_bound(m_sortedKnots.begin(), added, *added, IsBefore);
+    std::rotate(place, added, m_sortedKnots.end());
     m_needSort = false;
 }
 
 void aInterpolator<float, 0>::ComputeTangents()
 {
+    if (!m_tangentsStale)
+        return;
     const size_t n = m_sortedKnots.size();
     // Half the difference between the neighbours' values, one-sided at the ends: values 0, 1, 4
     // give 0.5, 2, 1.5.
@@ -122,7 +165,7 @@
         Fail("aInterpolator<float,0>::Evaluate", PosCheck, __LINE__);
         pos = std::isnan(pos) ? 0.f : std::clamp(pos, 0.f, 1.f);
     }
-    SortKnots();
+    // Nothing to prepare here: the edits leave the sorted copy in order.
     const size_t last = m_sortedKnots.size() - 1;
     size_t i = 0;
     // A position exactly on an inner knot belongs to the segment before it. With knots at 0, 0.5
@@ -143,7 +186,6 @@
         Fail(Name, PosCheck, __LINE__);
         pos = std::isnan(pos) ? 0.f : std::clamp(pos, 0.f, 1.f);
     }
-    SortKnots();
     // Here the index counts segments in sorted order, unlike the index of the setters.
     if (!(index < m_sortedKnots.size() - 1)) {
         Fail(Name, "index < m_sortedKnots.size()-1", __LINE__);
@@ -185,8 +227,7 @@
 
 float aInterpolator<float, 0>::Spline(size_t i, float t)
 {
-    if (m_tangentsStale || m_tangents.size() != m_sortedKnots.size())
-        ComputeTangents();
+    // Current for the same reason as the sorted copy; there is one tangent for each sorted knot.
     const float m = m_tangents[i];
     const float t2 = t * t, t3 = t2 * t;
     // The added term is 0 at t = 0 and t = 1, so the curve still meets both knots.
